The command fuzzer fills the party with four copies of one record and compares every slot with that same record after each edit loop. A swap that moves a member but not its loaded slot, or that leaves one member in two slots, therefore goes unnoticed. The fuzzer should be able to tell the four members apart. After each loop it should abort unless every loaded member is in exactly one slot, the slot the party records for it, and unless the party as loaded is unchanged. The existing checks on bit groups and untouched fields must stay.

The fuzz target sets every slot of `party.party` to `testing_support::variedRecord()` and keeps one more copy in `before`. After every call to `editOneMember` it runs `check(member, before)` on each slot. That comparison is useful against stray writes into a name or the tail, but it carries no information about which member a slot holds, because all four references are the same record.

This matters because swapping is part of what these loops do. `swapMembers` has to exchange the records together with their undo steps and their entries in `loadedSlot`. If one of the first two exchanges went wrong relative to the entries, later work that looks up a member's loaded state through `loadedSlot` would probably use the wrong member. With four equal records, the fuzzer can only see such a fault if it also damages memory or the fixed fields.

Take a correct swap of slots 0 and 2, which leaves `loadedSlot` as 2, 1, 0, 3. Suppose instead that the records are exchanged but the entries stay 0, 1, 2, 3. Today every slot still equals `before` outside its stats and bit groups, so the run passes. With marked members, slot 0 then holds a first name starting with 'C' while `loadedSlot[0]` is 0, whose loaded member starts with 'A', so the final `memcmp` in `check` aborts. After the correct swap, entry 2 leads to the member starting with 'C' and the comparison passes.

I keep `variedRecord()` as the base and put the marks only in fields that `check` already treats as fixed: the first character of both names, the two small numbers and the first two tail bits. For slot 2 this gives the letter 'C', small numbers 2 and 1, and tail bits '0' and '1'. The small numbers are 2 bits wide, so `slot` and `3 - slot` both fit for slots 0 to 3. Several marks are better than one, because a record that is only partly exchanged then also disagrees with its loaded member. I leave stats and bit groups unmarked, since editing may legitimately change them and `check` takes them from the record under test.

An alternative is to identify each member by its marks and ignore `loadedSlot`, but that would only prove that no record is lost. Reading `loadedSlot` and using it to choose the reference for `check` tests the agreement between the record and its entry, which is the actual contract of a swap. It also lets `check` stay exactly as it is, so the bit-group and fixed-field checks still apply to all four slots.

Two faults need handling around that lookup. An entry outside 0 to 3 must abort before it is used as an index, or the fuzzer itself would read out of bounds. An entry that appears twice must abort as well: if both the record and the entry of slot 2 were copied into slot 0, the entries would read 2, 1, 2, 3 and each slot would match its reference, although the member loaded in slot 0 is gone. A small array of seen entries catches this.

The lookup goes to the fuzzer's own reference and does not show whether `loadedParty` still holds what was loaded, so I compare `loadedParty` with that reference after each loop. `startPartyEdit` takes the current party as the loaded one, and nothing in an edit loop should rewrite it. The reference is a static constant built once, and each input starts by assigning it to `party.party`, so no state from one script leaks into the reference for the next. The byte comparison of whole records relies on struct copies the same way `check` already does.

The script bytes keep their meaning, so an existing corpus stays usable, and the exclusion of EXPORT and IMPORT is still needed. IMPORT in particular could replace a name or the tail, and the marks depend on those staying put. Useful seeds to try are a swap followed by moving to another slot, a swap done twice, and a refused swap with the current slot, all of which should pass with the entries and records in agreement.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the script of a run's edit loops over a party of four
-// copies of a fixed record, moved and swapped as the party loop does. After
-// every loop each member's raw bit groups hold only '0' and '1', and nothing
-// outside its stats and bit groups has changed. Scripts that could name
-// EXPORT or IMPORT are left out: they would write and read files anywhere
-// on the machine the fuzzer runs on.
+// copies of a fixed record, each marked with the slot it is loaded in, moved
+// and swapped as the party loop does. After every loop each member's raw bit
+// groups hold only '0' and '1', nothing outside its stats and bit groups has
+// changed, and each loaded member is in exactly one slot, the one that the
+// party's loaded slots give for it. Scripts that could name EXPORT or IMPORT
+// are left out: they would write and read files anywhere on the machine the
+// fuzzer runs on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,37 @@
   if (std::memcmp(&expected, &record, sizeof record) != 0) std::abort();
 }
 
+// The fixed record with marks of `slot` in its names, its small numbers and
+// its tail: the parts that no script may change.
+CharacterRecord markedMember(int32_t slot) {
+  CharacterRecord member = testing_support::variedRecord();
+  member.firstName[0] = member.secondName[0] = static_cast<char>('A' + slot);
+  member.smallValue1 = slot;  // 2-bit numbers, both
+  member.smallValue2 = 3 - slot;
+  member.tailBits[0] = "01"[slot & 1];
+  member.tailBits[1] = "01"[slot >> 1];
+  return member;
+}
+
+Party markedParty() {
+  Party party;
+  for (int32_t slot = 0; slot < kPartySize; ++slot) party.slots[slot] = markedMember(slot);
+  return party;
+}
+
+// Checks each member against the one loaded in the slot it is said to come
+// from, and that no two slots name the same one.
+void checkParty(const PartyEdit& edit, const Party& loaded) {
+  if (std::memcmp(&edit.loadedParty, &loaded, sizeof loaded) != 0) std::abort();
+  bool seen[kPartySize] = {};
+  for (int32_t slot = 0; slot < kPartySize; ++slot) {
+    const int32_t from = edit.loadedSlot[slot];
+    if (from < 0 || from >= kPartySize || seen[from]) std::abort();
+    seen[from] = true;
+    check(edit.party.slots[slot], loaded.slots[from]);
+  }
+}
+
 // Whether any line of the script could be an EXPORT or an IMPORT.
 bool namesAFileCommand(std::string_view script) {
   std::string upper = toUpperCopy(script);
@@ -54,15 +87,15 @@
   std::clearerr(keyboard);
   RunState state{.input = {script}, .keyboard = keyboard, .out = sink, .err = sink};
   static PartyEdit party;  // large for the stack of a fuzzed run
-  for (CharacterRecord& member : party.party.slots) member = testing_support::variedRecord();
+  static const Party loaded = markedParty();
+  party.party = loaded;
   startPartyEdit(party);
-  const CharacterRecord before = testing_support::variedRecord();
   // As the party loop edits, until a loop ends the editing; every loop
   // takes at least one line.
   PartyEditor editor{state, party};
   for (;;) {
     EditOutcome outcome = editOneMember(editor);
-    for (const CharacterRecord& member : party.party.slots) check(member, before);
+    checkParty(party, loaded);
     if (endsEditing(outcome)) break;
   }
   closeScript(state);
